A calculation failure handed to the error report carries three things: its kind, the frequency text the window was given, and the number format in use. The message shown to the user depends on all three, yet the main window tests look only at the kind. A window that reported an empty text, an outdated text or the wrong decimal separator would still pass. Please have the tests check the reported text and separator as well. Cover point and comma locales, several failures in one window, a refilled frequency, a pasted text and very long input.

The failure tests ask two questions after a failing press: how many failures arrived, and what kind the first one is. Both answers come from the recording report, the second through `calculationKind()`. That helper fetches a `CalculationFailure` and returns its `kind` member, so the rest of the struct is discarded before any check can see it.

The rest matters. `CalculationFailure` also holds `frequencyText` and `format`, and its stated purpose is to let the report say what was wrong in the text. If the window filled those members badly, the user would get a message about the wrong text, or one that explains the wrong decimal separator, while these tests stayed green.

The defaults of the struct make this easy to miss. A default `CalculationFailure` has the kind `ConversionError`, an empty text and a format whose separator is ".". Take the text "14.2 MHz" in a point locale. Under the present checks, a failure with that kind and an empty `frequencyText` passes, because only `ConversionError` is compared. Under the new check the expected pair is "14.2 MHz" and ".", so the empty text is caught.

The separator needs the comma locale to be tested at all. In a point locale, a window that forgot to pass its format would still deliver ".", because that is the default. For "4,5E38" with the separator ",", the new check expects the pair "4,5E38" and ",", and a forgotten format shows up as "." in the second position. This is why I want the check inside `failures()`, which takes the separator from its data row, and not only in tests that build the fixture with its default.

I put the access in the fixture as `reportedInput()`, which returns the text and the separator of failure number `i` as a `QStringList`. The fixture already presents the result boxes this way through `results()`, so one `QCOMPARE` covers both values and a mismatch names the position that differs. The alternative is a second accessor in `RecordingReport` next to `calculationKind()`. That class is shared by other tests, though, and only this one needs the pair, so I keep the helper local. The helper calls `std::get` itself, so I include `<variant>` directly.

`failures.at(i)` throws when there is no such failure. I therefore compare the number of failures before every use of `reportedInput()`, so a missing report appears as a plain count mismatch and not as an exception out of the test.

The existing cases gain one check each. In `failures()` it goes between the check of the kind and the check that the results are unchanged, and its comment now says that the text and separator are expected too. In the untouched window the box still holds "00.0", so the report must say "00.0" and not the converted value 0. That is a useful distinction, because the division by zero comes from the number while the message is about the text.

One window can fail more than once, and a single failure per fixture cannot show whether later reports keep their own data. I add a test that makes five failing presses in a row: "abc", "-0.0", "1E39", "1E-37" and "14,2" in a point locale. They give a conversion error, a division by zero, two overflows and another conversion error. The checks run after all the presses, so each recorded failure has to have kept its own text while the box moved on. A good calculation at 14.2 follows before the count is taken, which also pins down that success reports nothing.

The two overflows in that sequence have different causes. "1E39" is too large to convert, while "1E-37" converts and then overflows during the calculation. A window could plausibly report these from two separate branches, so both should be seen to carry the typed text.

The refill is the other way the text in the box can change without typing. A click replaces the typed text with the stored frequency in the window's own format, so pressing the button again fails on a different text with the same meaning. With "5.1e-36" and CM, the first report must say "5.1e-36" and the second "5.1E-36", both as overflows. With "-0.0" the two texts are "-0.0" and "0", both as divisions by zero. If the window remembered the typed text from the first press, the second comparison would fail.

I checked that the refilled text really fails the same way. Seven significant digits are enough to write 5.1E-36 exactly as typed, so it converts to the same float, and 1800 divided by it is about 3.53E+38, which is beyond the largest float. The comma row is the same case written "5,1e-36", and it must come back as "5,1E-36" with "," as the reported separator.

Pasted text deserves its own case because the box holds only part of what was on the clipboard. Pasting two lines that both say a number and "MHz" leaves "14.2 MHz" in the box, and that still cannot be converted. The report should contain exactly what the user sees, without the line break or the second line. I check the box first, so a failure in the paste handling is not mistaken for a failure in the report.

For huge and strange input, the comparison is with the full text of the row. The test already raises `maxLength` so that the whole megabyte of digits reaches the calculation, and the report should carry it uncut. Any shortening for display belongs where the message is composed, which is probably `failureText()`. The rows with control characters and non-ASCII digits also show that the text is passed on without cleaning.

I considered checking the finished message from `failureText()` instead. That would tie the window tests to wording, and a change of phrase would break them for no good reason. Checking what the window hands over pins down its own share of the work. Nothing in the program has to change, and the existing checks on kinds, counts, results and box contents all stay as they are.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <variant>
 
 using vostrel::MainWindow;
 using vostrel::NumberFormat;
@@ -64,6 +66,15 @@
             texts << window.control(name)->text();
         }
         return texts;
+    }
+
+    // What calculation failure number `i` says the window was given: the frequency text, then the
+    // decimal separator of the number format. Check the number of failures first; a missing one
+    // throws.
+    QStringList reportedInput(std::size_t i = 0) const
+    {
+        const auto& failure = std::get<vostrel::CalculationFailure>(report.failures.at(i));
+        return {failure.frequencyText, QString::fromStdString(failure.format.decimalSeparator)};
     }
 
     RecordingReport report;
@@ -246,9 +257,9 @@
     }
 
     // Each row first calculates 14.2 with INCHES, so there are real results and a stored frequency
-    // to compare against. The failing press must then report exactly one failure of the row's kind
-    // and leave all five results and the typed text as they were. A click must then refill the box
-    // with the stored value.
+    // to compare against. The failing press must then report exactly one failure of the row's kind,
+    // carrying the row's text and separator, and leave all five results and the typed text as they
+    // were. A click must then refill the box with the stored value.
     void failures()
     {
         QFETCH(QString, separator);
@@ -268,6 +279,7 @@
         f.press(qPrintable(button));
         QCOMPARE(f.report.failures.size(), std::size_t{1});
         QCOMPARE(f.report.calculationKind(), kind);
+        QCOMPARE(f.reportedInput(), QStringList({frequency, separator}));
         QCOMPARE(f.results(), before);
         QCOMPARE(f.frequency()->text(), frequency);
 
@@ -292,6 +304,8 @@
         f.press(inchesButton);
         QCOMPARE(f.report.failures.size(), std::size_t{1});
         QCOMPARE(f.report.calculationKind(), Kind::DivisionByZero);
+        // The report names the text in the box, not the 0 it converts to.
+        QCOMPARE(f.reportedInput(), QStringList({"00.0", "."}));
         QCOMPARE(f.results(), kInitialResults);
     }
 
@@ -321,6 +335,86 @@
         f.clickFrequency();
         QCOMPARE(f.frequency()->text(), QStringLiteral("1E-04"));
         QVERIFY(f.report.failures.empty());
+    }
+
+    // Several failing presses in one window: every report keeps the kind and the text of its own
+    // press while the box moves on to other texts. The good calculation at the end reports nothing.
+    void eachFailureKeepsItsOwnText()
+    {
+        struct Step {
+            const char* typed;
+            ControlName<QPushButton> button;
+            Kind kind;
+        };
+        // 1E39 is too large to convert; 1E-37 converts and overflows in the calculation.
+        const Step steps[] = {
+            {"abc", inchesButton, Kind::ConversionError},
+            {"-0.0", cmButton, Kind::DivisionByZero},
+            {"1E39", inchesButton, Kind::Overflow},
+            {"1E-37", cmButton, Kind::Overflow},
+            {"14,2", inchesButton, Kind::ConversionError},
+        };
+
+        Fixture f;
+        for (const Step& step : steps) {
+            f.type(step.typed);
+            f.press(step.button);
+        }
+        f.type("14.2");
+        f.press(inchesButton);
+
+        QCOMPARE(f.report.failures.size(), std::size(steps));
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            QCOMPARE(f.report.calculationKind(i), steps[i].kind);
+            QCOMPARE(f.reportedInput(i), QStringList({steps[i].typed, "."}));
+        }
+        QCOMPARE(f.results(), QStringList({"6.099", "47.687", "10.876", "126.761", "8.451"}));
+    }
+
+    // Inputs that are stored and then fail, so that a click refills the box with the same value
+    // written in the window's own format.
+    void refilledFrequencyFailsWithTheRefilledText_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("refill");
+
+        QTest::newRow("minus zero") << "."
+                                    << "-0.0"
+                                    << "Command1" << Kind::DivisionByZero << "0";
+        QTest::newRow("too small to round") << "."
+                                            << "1e-50"
+                                            << "Command2" << Kind::DivisionByZero << "0";
+        QTest::newRow("too close to 0") << "."
+                                        << "5.1e-36"
+                                        << "Command2" << Kind::Overflow << "5.1E-36";
+        QTest::newRow("too close to 0, comma") << ","
+                                               << "5,1e-36"
+                                               << "Command2" << Kind::Overflow << "5,1E-36";
+    }
+
+    // The first press reports the text as typed, the press after the click the text as refilled.
+    // Both fail in the same way.
+    void refilledFrequencyFailsWithTheRefilledText()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, frequency);
+        QFETCH(QString, button);
+        QFETCH(Kind, kind);
+        QFETCH(QString, refill);
+
+        Fixture f(qPrintable(separator));
+        f.type(frequency);
+        f.press(qPrintable(button));
+        f.clickFrequency();
+        f.press(qPrintable(button));
+        QCOMPARE(f.report.failures.size(), std::size_t{2});
+        QCOMPARE(f.report.calculationKind(0), kind);
+        QCOMPARE(f.reportedInput(0), QStringList({frequency, separator}));
+        QCOMPARE(f.report.calculationKind(1), kind);
+        QCOMPARE(f.reportedInput(1), QStringList({refill, separator}));
     }
 
     // Neither Return nor Enter in the frequency box calculates, and none of the three buttons is a
@@ -447,9 +541,25 @@
         QCOMPARE(f.results().first(), QStringLiteral("6.099"));
     }
 
+    // A pasted text that is cut at its line break and still is no number is reported as the box
+    // shows it, without the break and the second line.
+    void pastedTextIsReportedAsTheBoxShowsIt()
+    {
+        Fixture f;
+        f.window.show();
+        f.frequency()->selectAll();
+        QApplication::clipboard()->setText("14.2 MHz\n28.5 MHz\n");
+        QTest::keySequence(f.frequency(), QKeySequence::Paste);
+        QCOMPARE(f.frequency()->text(), QStringLiteral("14.2 MHz"));
+        f.press(inchesButton);
+        QCOMPARE(f.report.failures.size(), std::size_t{1});
+        QCOMPARE(f.report.calculationKind(), Kind::ConversionError);
+        QCOMPARE(f.reportedInput(), QStringList({"14.2 MHz", "."}));
+    }
+
     // A number with a million digits must be reported as an overflow. Text with control characters
-    // or non-ASCII digit forms must be reported as a conversion error. In both cases every result
-    // box keeps its placeholder.
+    // or non-ASCII digit forms must be reported as a conversion error. In both cases the report
+    // carries the whole text, and every result box keeps its placeholder.
     void hugeAndStrangeInputIsReportedNotFatal_data()
     {
         QTest::addColumn<QString>("frequency");
@@ -473,6 +583,7 @@
         f.press(inchesButton);
         QCOMPARE(f.report.failures.size(), std::size_t{1});
         QCOMPARE(f.report.calculationKind(), kind);
+        QCOMPARE(f.reportedInput(), QStringList({frequency, "."}));
         QCOMPARE(f.results(), kInitialResults);
     }
 };
